Each kind of desktop record (system parameters, Active Desktop changes, shell change notifications) has its layout spelled out twice. The code that records a call and the code that reads it back each list the fields on their own, and only comments tie the two together. If two numeric fields get swapped on one side, everything still compiles and the test API returns wrong values. Please give each kind a single definition of its record file, its number of fields and the conversion both ways, used by writers and readers alike. Existing record files must stay readable, and callers must get the results they get today.

The three record kinds share one storage scheme, a list of text fields per record, but the knowledge of what the fields mean is scattered. `SystemParametersInfoW` builds a list of action, `uiParam`, text and `winIni` as strings, and `systemParametersCalls` indexes `fields[0]` to `fields[3]` to undo that. `ApplyChanges` and `SHChangeNotify` do the same for their own kinds, with `activeDesktopChanges` and `shellChangeNotifications` as the counterparts.

Nothing but comments holds the two sides together. `ApplyChanges` says that its field order is the one `activeDesktopChanges` reads back, and `systemParametersCalls` says that its order is the one `SystemParametersInfoW` writes. The compiler cannot check either remark, because `addRecord` accepts any file name with any list of strings.

The failure this invites is a quiet one. In an Active Desktop record, the style and the flags are both decimal numbers. If someone swaps them in `ApplyChanges` alone, the record still has three fields, the reader accepts it, and a test sees a style of 7 and flags of 2 where the program asked for style 2 and flags 7. The file name passed to `addRecord` carries the same risk, since any of the three constants fits any list.

The control header already declares a struct for each kind: `SystemParametersCall`, `ActiveDesktopChange` and `ShellChangeNotification`. These are what the readers return, so they are also the natural type for the writers to hand over. Once a writer passes a struct, the type can select both the file and the layout, and pairing a layout with the wrong file stops being possible at the call site.

I therefore want a small template, `RecordFormat`, specialised for each of the three structs. A specialisation holds the file name, the minimum number of fields, and two functions, `toFields` and `fromFields`, that stand directly below each other. The primary template is declared but not defined, so trying to record a type without a layout is a compile error rather than a record in some unintended file.

One alternative is to keep the lists where they are and name the positions with an enum for each kind. That would help the readers, but a writer builds its list by position in an initializer, so the order would still be stated twice. Another is a pair of free functions per struct, which would leave the file name and the field count as separate facts to be matched up by hand. Grouping all four by type is what removes the duplication.

`addRecord` becomes a template over the struct. It takes the file name from the format and turns the call into fields before it acquires the lock. That matches the present order of events, where the caller has already built the list of strings when `addRecord` starts, so the lock is not held for longer than today. The lock around the read and the write that follows it stays as it is.

On the reading side, the three loops differ only in the file name, the field count and the conversion. One function template, `recordedCalls`, can run that loop: it skips a record with fewer fields than the format needs and converts the others. The check must stay ahead of the conversion, because `fromFields` indexes the list without looking at its size. A record with more fields than needed is still accepted, as it is by the present `<` comparisons.

Take a wallpaper call with action `SPI_SETDESKWALLPAPER`, which is 0x0014, a `uiParam` of 0, the path `/pics/a.png` and a `winIni` of 3. Today the writer produces the fields "20", "0", "/pics/a.png" and "3", and the reader turns them back into 20, 0, the path and 3. With the formats, `toFields` produces the same four strings in the same order and `fromFields` restores the same struct. A record file from before the change therefore reads the same afterwards, and the file names stay the same too.

Damaged records need the same care. A system parameters record holding just "20" and "0" has two fields, which is below four, so it is skipped both now and later. A record whose first field is "x" has the full count, and `number` gives 0 for it, so it comes back with an action of 0 in both cases. I keep that leniency on purpose: making the parsing stricter would change what the test API returns, and that is a separate question.

The shell notification has one detail that must survive the move. Its event id is a signed `LONG`, so it is parsed with `strtol`, while the flags go through `number`, which uses `strtoul`. `SHCNE_ASSOCCHANGED` is 0x08000000 and is stored as "134217728", which either function would read, and the signed parse reads a negative id without a detour through an unsigned value. The comment that explains this belongs next to the conversion, so it moves into that format.

In `SystemParametersInfoW`, the text is now UTF-8 from the moment `pvParam` is read. With the struct, the function keeps the wide text and leaves the conversion to `toFields`, so `wideToUtf8` still runs once on the same characters. A null `pvParam` leaves the text empty, which is recorded as an empty field as before. An unsupported action still returns `FALSE` before `addRecord` is reached, and the failure path still takes its error from `errno`.

`clearDesktopRecords` names the three files through the old constants. Those constants would otherwise be a second home for the names, so they go, and the loop takes each name from its format. Each file is still cleared under its own lock, and the comment saying that the three are not cleared as one step remains true. The comments that merely point from one side of a layout to the other lose their purpose and can go as well.

Since the aim is identical behaviour, a test should pin the round trip for each kind with values that differ in every numeric field, because equal or zero values would hide a swap. For the Active Desktop, a style of `WPSTYLE_STRETCH` with flags of `AD_APPLY_ALL` gives 2 and 7, which tells the two apart. A system parameters call with distinct action, `uiParam` and `winIni` does the same for that kind. A hand-written record with known field positions would additionally guard the stored order, which a round trip alone cannot do once both directions live together. The existing platform and upload tests go through the same public functions, whose names and return types do not change, so they should need no adjustment.

@@ -29,19 +29,65 @@
 // The limit for each record file, applied whenever a record is added.
 constexpr size_t kKeptRecords = 256;
 
-const char kSystemParameters[] = "SystemParameters";
-const char kActiveDesktop[] = "ActiveDesktop";
-const char kShellNotifications[] = "ShellChangeNotifications";
-
 // The root is asked for on each call, so a change of root takes effect at once.
 std::string recordFile(const char* name) { return vxplatform::platformRoot() + "/" + name; }
 
 // Text without leading digits gives 0, so a damaged field doesn't stop a record from being read.
 unsigned long number(const std::string& text) { return std::strtoul(text.c_str(), nullptr, 10); }
 
-// Appends one record, dropping the oldest beyond the kept number.
-bool addRecord(const char* name, const std::vector<std::string>& record) {
-  const std::string file = recordFile(name);
+using Fields = std::vector<std::string>;
+
+// The stored form of one kind of call: the name of its record file, the number of fields a record
+// needs, and the conversion in both directions. Record files already on disk follow this field
+// order, so toFields and fromFields must both keep to it.
+template <typename Call>
+struct RecordFormat;
+
+template <>
+struct RecordFormat<vxplatform::SystemParametersCall> {
+  static constexpr char kFile[] = "SystemParameters";
+  static constexpr size_t kFields = 4;
+  static Fields toFields(const vxplatform::SystemParametersCall& call) {
+    return {std::to_string(call.action), std::to_string(call.uiParam), vxplatform::wideToUtf8(call.text),
+            std::to_string(call.winIni)};
+  }
+  static vxplatform::SystemParametersCall fromFields(const Fields& fields) {
+    return {static_cast<UINT>(number(fields[0])), static_cast<UINT>(number(fields[1])),
+            vxplatform::utf8ToWide(fields[2]), static_cast<UINT>(number(fields[3]))};
+  }
+};
+
+template <>
+struct RecordFormat<vxplatform::ActiveDesktopChange> {
+  static constexpr char kFile[] = "ActiveDesktop";
+  static constexpr size_t kFields = 3;
+  static Fields toFields(const vxplatform::ActiveDesktopChange& change) {
+    return {vxplatform::wideToUtf8(change.wallpaper), std::to_string(change.style), std::to_string(change.applyFlags)};
+  }
+  static vxplatform::ActiveDesktopChange fromFields(const Fields& fields) {
+    return {vxplatform::utf8ToWide(fields[0]), static_cast<DWORD>(number(fields[1])),
+            static_cast<DWORD>(number(fields[2]))};
+  }
+};
+
+template <>
+struct RecordFormat<vxplatform::ShellChangeNotification> {
+  static constexpr char kFile[] = "ShellChangeNotifications";
+  static constexpr size_t kFields = 2;
+  static Fields toFields(const vxplatform::ShellChangeNotification& notification) {
+    return {std::to_string(notification.eventId), std::to_string(notification.flags)};
+  }
+  static vxplatform::ShellChangeNotification fromFields(const Fields& fields) {
+    // The event id is a signed LONG, hence strtol here and number() for the unsigned flags.
+    return {static_cast<LONG>(std::strtol(fields[0].c_str(), nullptr, 10)), static_cast<UINT>(number(fields[1]))};
+  }
+};
+
+// Appends one call to the record file of its kind, dropping the oldest beyond the kept number.
+template <typename Call>
+bool addRecord(const Call& call) {
+  const std::string file = recordFile(RecordFormat<Call>::kFile);
+  const Fields record = RecordFormat<Call>::toFields(call);
   // The lock spans reading, appending and writing. Without it, two writers could start from the
   // same list and one record would be lost.
   FileLock lock(file + vxplatform::detail::kLockFileSuffix);
@@ -61,15 +107,25 @@
   return readRecords(file);
 }
 
+// The recorded calls of one kind, oldest first. Records with too few fields are skipped, which
+// keeps the indexing in fromFields in range.
+template <typename Call>
+std::vector<Call> recordedCalls() {
+  std::vector<Call> calls;
+  for (const auto& fields : records(RecordFormat<Call>::kFile)) {
+    if (fields.size() < RecordFormat<Call>::kFields) continue;
+    calls.push_back(RecordFormat<Call>::fromFields(fields));
+  }
+  return calls;
+}
+
 // The setters only store into the object; ApplyChanges is what records anything. Applying without
 // a setter call records an empty wallpaper and the centred style.
 class ActiveDesktop final : public vxplatform::ComObject<IActiveDesktop> {
  public:
   HRESULT STDMETHODCALLTYPE ApplyChanges(DWORD flags) override {
-    // The field order (wallpaper, style, flags) is the one activeDesktopChanges reads back. The
-    // settings are kept afterwards, so a second call records them again.
-    const bool saved = addRecord(kActiveDesktop, {vxplatform::wideToUtf8(wallpaper_), std::to_string(style_),
-                                                  std::to_string(flags)});
+    // The settings are kept afterwards, so a second call records them again.
+    const bool saved = addRecord(vxplatform::ActiveDesktopChange{wallpaper_, style_, flags});
     return saved ? S_OK : E_FAIL;
   }
   HRESULT STDMETHODCALLTYPE SetWallpaper(LPCWSTR wallpaper, DWORD) override {
@@ -100,40 +156,15 @@
 
 HRESULT createActiveDesktop(REFIID iid, void** object) { return createComObject<ActiveDesktop>(iid, object); }
 
-std::vector<SystemParametersCall> systemParametersCalls() {
-  std::vector<SystemParametersCall> calls;
-  for (const auto& fields : records(kSystemParameters)) {
-    // Records with too few fields are skipped, which keeps the indexing below in range. The order
-    // is the one SystemParametersInfoW writes: action, uiParam, text, winIni.
-    if (fields.size() < 4) continue;
-    calls.push_back({static_cast<UINT>(number(fields[0])), static_cast<UINT>(number(fields[1])),
-                     utf8ToWide(fields[2]), static_cast<UINT>(number(fields[3]))});
-  }
-  return calls;
-}
-
-std::vector<ActiveDesktopChange> activeDesktopChanges() {
-  std::vector<ActiveDesktopChange> changes;
-  for (const auto& fields : records(kActiveDesktop)) {
-    if (fields.size() < 3) continue;
-    changes.push_back({utf8ToWide(fields[0]), static_cast<DWORD>(number(fields[1])), static_cast<DWORD>(number(fields[2]))});
-  }
-  return changes;
-}
-
-std::vector<ShellChangeNotification> shellChangeNotifications() {
-  std::vector<ShellChangeNotification> notifications;
-  for (const auto& fields : records(kShellNotifications)) {
-    if (fields.size() < 2) continue;
-    // The event id is a signed LONG, hence strtol here and number() for the unsigned flags.
-    notifications.push_back({static_cast<LONG>(std::strtol(fields[0].c_str(), nullptr, 10)),
-                             static_cast<UINT>(number(fields[1]))});
-  }
-  return notifications;
-}
+std::vector<SystemParametersCall> systemParametersCalls() { return recordedCalls<SystemParametersCall>(); }
+
+std::vector<ActiveDesktopChange> activeDesktopChanges() { return recordedCalls<ActiveDesktopChange>(); }
+
+std::vector<ShellChangeNotification> shellChangeNotifications() { return recordedCalls<ShellChangeNotification>(); }
 
 void clearDesktopRecords() {
-  for (const char* name : {kSystemParameters, kActiveDesktop, kShellNotifications}) {
+  for (const char* name : {RecordFormat<SystemParametersCall>::kFile, RecordFormat<ActiveDesktopChange>::kFile,
+                           RecordFormat<ShellChangeNotification>::kFile}) {
     const std::string file = recordFile(name);
     // Each file is emptied under its own lock, so the three are not cleared as one step and a
     // record may be added to one in between.
@@ -147,20 +178,20 @@
 // Accepts two actions and only records them; no setting is changed. Any other action fails before
 // a record is written.
 BOOL SystemParametersInfoW(UINT action, UINT uiParam, PVOID pvParam, UINT winIni) {
-  std::string text;
+  vxplatform::SystemParametersCall call{action, uiParam, {}, winIni};
   switch (action) {
     case SPI_SETSCREENSAVETIMEOUT:
       break;
     case SPI_SETDESKWALLPAPER:
       // pvParam is read as a wide string for this action only. A null pointer is recorded as empty
       // text.
-      if (pvParam) text = vxplatform::wideToUtf8(static_cast<const wchar_t*>(pvParam));
+      if (pvParam) call.text = static_cast<const wchar_t*>(pvParam);
       break;
     default:
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
   }
-  if (!addRecord(kSystemParameters, {std::to_string(action), std::to_string(uiParam), text, std::to_string(winIni)})) {
+  if (!addRecord(call)) {
     SetLastError(vxplatform::errorFromErrno(errno));
     return FALSE;
   }
@@ -171,5 +202,5 @@
 void SHChangeNotify(LONG eventId, UINT flags, LPCVOID, LPCVOID) {
   // The function returns nothing, so a failed write goes unnoticed by the caller. The two item
   // pointers are not recorded.
-  addRecord(kShellNotifications, {std::to_string(eventId), std::to_string(flags)});
-}
+  addRecord(vxplatform::ShellChangeNotification{eventId, flags});
+}
